The entry point of the southbridge policy driver does everything in one function: allocation, hooks, Setup, tables and publication. After the record is allocated, each failing step must itself pass its status through the release helper. A step added later that simply returns its status would leak NVS pool, which the OS never gets back. Please split the work into separate steps, with a single place in the entry that decides whether an allocated record stays or is given back. The published record, the returned statuses and the order of the firmware service calls must stay as they are.

SbPolicyDxeEntry currently allocates the record, clears it, fills the hook slots, reads Setup, attaches two table copies, computes PolicyFlags and installs the protocol, all in one body. Two failures can occur once the record exists: CopyRegisterTable can fail, and InstallProtocolInterface can fail. Each of them handles cleanup separately, one through `return ReleasePolicy(policy, status)` and the other through a conditional expression in the final return.

The code is correct today, but only because both exits remember to call the helper. The allocation check near the top uses a plain `return status;`, which is right there because nothing has been taken yet. The same line copied further down would leak the record and whatever tables hang from it. The memory is EfiACPIMemoryNVS, so the OS would not reclaim it either. ReleasePolicy also takes a status only to hand it back unchanged, which mixes the cleanup with the choice of return value.

I want the entry to own the record from allocation to the final decision, and the steps to do nothing but fill it in. SetHooks fills the slots, ApplySetup handles everything that comes from Setup, and AttachTables copies the tables and reports a status. None of these frees the record. The entry then publishes if the tables succeeded, releases if the status at that point is an error, and returns the status. ReleasePolicy becomes a void function that only gives memory back.

An owner object whose destructor frees the record would also give a single release point. I decide against it because it needs an explicit way to give up ownership after a successful installation, and forgetting that call would free a record that consumers are already using. With only one release decision, a visible EFI_ERROR test in the entry is easier to check. Letting each step clean up after itself would just spread the present problem over more functions.

PolicyFlags is the one assignment that moves relative to the others. At present it is computed after both tables are attached, but PolicyFlagsOf receives only the configuration image, and the flags carry the controller mode and two chipset choices, not the table addresses. Computing them at the end of ApplySetup therefore gives the same value. When Setup is unavailable, FillConfigImage is skipped and the image is still all zeros from SetMem, so the flags come out as 0, as they do now.

The two tables must keep their different failure rules. CopyCodecTable returns an address and reports a failed allocation of its table as 0, and the entry carries on with that. CopyRegisterTable returns a status, and a failure there ends the entry. AttachTables keeps both rules and stores the register table address only on success. I keep the local registerTable variable because the record is packed, and passing a pointer to one of its fields as a plain UINT64 pointer would be unsound.

Take a register table allocation that fails with EFI_OUT_OF_RESOURCES, 0x8000000000000009. Today the entry calls ReleasePolicy with that status and returns it. With the new structure AttachTables returns the same value and leaves RegisterTable at 0, the installation is skipped, and the entry releases the record. ReleasePolicy gives back the codec table, skips the register table because its address is 0, and frees the record. The caller again receives 0x8000000000000009.

Now take an installation that fails with EFI_INVALID_PARAMETER, 0x8000000000000002. Both versions give back the codec table, the register table and the record, in that order, and return that value. If the installation returns EFI_SUCCESS, neither version frees anything and the entry returns 0. A warning status has bit 63 clear, so EFI_ERROR is false for it and the record stays published in both versions. That is why the release test has to use EFI_ERROR and not a comparison with EFI_SUCCESS.

Tests should pin down the failure paths: fail the record allocation, the register table allocation and the installation in turn, and check the returned status and that no NVS pool stays allocated. A failed codec table allocation should still publish a record with CodecTable equal to 0. One more case without Setup should expect SetupUnavailable to be 1 and PolicyFlags to be 0. The sequence of service calls is also worth checking, since the record is still allocated before Setup is read, and the tables are still copied before the protocol is installed.

@@ -22,12 +22,44 @@
 
 // A record that is never published is lost to everyone, and NVS pool stays
 // out of the OS's hands for good: a failing entry gives back what it took.
-EFI_STATUS ReleasePolicy(SB_POLICY_PROTOCOL* policy, EFI_STATUS status) {
+void ReleasePolicy(SB_POLICY_PROTOCOL* policy) {
   ReleaseCodecTable(policy->ConfigImage.CodecTable);
   if (policy->ConfigImage.RegisterTable != 0) {
     LibBootServices->FreePool(reinterpret_cast<void*>(UINTN(policy->ConfigImage.RegisterTable)));
   }
   LibBootServices->FreePool(policy);
+}
+
+// Leaves no slot empty: one without a job of its own gets a hook that does nothing.
+void SetHooks(SB_POLICY_PROTOCOL* policy) {
+  for (UINTN slot = 0; slot < kSbPolicyHookCount; ++slot) {
+    policy->Hook[slot] = NoOpNotify;
+  }
+  policy->Hook[kSbPolicySaveResumeScriptSlot] = SaveResumeScriptHook;
+  policy->Hook[kSbPolicyFillConfigBlockSlot] = FillConfigBlockHook;
+}
+
+// Everything in the record that comes from Setup, the flags included.
+void ApplySetup(SB_POLICY_PROTOCOL* policy) {
+  SbSetupConfig config;
+  ReadSbSetupConfig(LibRuntimeServices, &config);
+  policy->SetupUnavailable = config.SetupDefaultsInUse;
+  // Without Setup only the table addresses go into the image.
+  if (config.SetupDefaultsInUse == 0) {
+    FillConfigImage(&policy->ConfigImage, &config);
+  }
+  policy->PolicyFlags = PolicyFlagsOf(policy->ConfigImage);
+}
+
+// A codec table that could not be copied leaves its address 0; a register table
+// that could not be copied is a failure. The caller gives back what is attached.
+EFI_STATUS AttachTables(SB_POLICY_PROTOCOL* policy) {
+  policy->ConfigImage.CodecTable = CopyCodecTable();
+  UINT64 registerTable = 0;
+  const EFI_STATUS status = CopyRegisterTable(&registerTable);
+  if (!EFI_ERROR(status)) {
+    policy->ConfigImage.RegisterTable = registerTable;
+  }
   return status;
 }
 
@@ -44,31 +76,16 @@
   auto* policy = static_cast<SB_POLICY_PROTOCOL*>(buffer);
   LibBootServices->SetMem(policy, sizeof *policy, 0);
 
-  for (UINTN slot = 0; slot < kSbPolicyHookCount; ++slot) {
-    policy->Hook[slot] = NoOpNotify;
+  SetHooks(policy);
+  ApplySetup(policy);
+  status = AttachTables(policy);
+  if (!EFI_ERROR(status)) {
+    EFI_HANDLE handle = nullptr;
+    status = LibBootServices->InstallProtocolInterface(&handle, &SB_POLICY_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, policy);
   }
-  policy->Hook[kSbPolicySaveResumeScriptSlot] = SaveResumeScriptHook;
-  policy->Hook[kSbPolicyFillConfigBlockSlot] = FillConfigBlockHook;
-
-  SbSetupConfig config;
-  ReadSbSetupConfig(LibRuntimeServices, &config);
-  policy->SetupUnavailable = config.SetupDefaultsInUse;
-  // Without Setup only the table addresses go into the image.
-  if (config.SetupDefaultsInUse == 0) {
-    FillConfigImage(&policy->ConfigImage, &config);
+  // From the allocation on, every failure ends here.
+  if (EFI_ERROR(status)) {
+    ReleasePolicy(policy);
   }
-
-  policy->ConfigImage.CodecTable = CopyCodecTable();
-  UINT64 registerTable = 0;
-  status = CopyRegisterTable(&registerTable);
-  if (EFI_ERROR(status)) {
-    return ReleasePolicy(policy, status);
-  }
-  policy->ConfigImage.RegisterTable = registerTable;
-
-  policy->PolicyFlags = PolicyFlagsOf(policy->ConfigImage);
-
-  EFI_HANDLE handle = nullptr;
-  status = LibBootServices->InstallProtocolInterface(&handle, &SB_POLICY_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, policy);
-  return EFI_ERROR(status) ? ReleasePolicy(policy, status) : status;
+  return status;
 }
